The folder tests cover where the program's folders are and how paths are looked up, but they never check the paths the program makes for writing. `writePath` and `sys::resolveWritePath` promise to match existing names without regard to case, to create missing folders and to return an empty path when a folder cannot be made. If that breaks, a save could land in a second folder that differs only in case, or fail on a fresh account. Please cover these promises, including files under the user's documents folder, and confirm that plain lookup creates nothing.

The tests here compare folder functions and path lookup with a real tree in a `TempDir`, but they stop at the reading side. The case for `data/metro/new/x.bin` expects `sys::resolvePath` to return `Data/Metro/new/x.bin`, which names a file still to be created. No check goes on to create that file, so the step from a resolved name to a written file is untested here.

That step has its own contract. `writePath` is the path every writer of the program opens, checks, renames and removes, and it rests on the same rules as `sys::resolveWritePath`. Existing components are matched without regard to case, missing folders are created as named, and the result is empty when the path is empty or a folder cannot be made. Those are the promises worth pinning down, because a mistake in any of them affects user data rather than just a lookup.

The most damaging failure is a quiet one. On a case-sensitive file system, a writer that takes a path as given can create a second file beside the one it means to replace. Both writes succeed, and the older text stays in the file that the program may read next. Comparing the returned string catches part of this, but the stronger evidence is on the disk: one file, with the new text in it.

For that reason I want some tests to perform a real write and not only inspect a string. A small helper, `written`, asks `writePath` for the target, stops if the target is empty, opens it with `sys::openFile` and writes the text. It also checks the result of `fclose`, because buffered output can fail as late as that. It returns a bool, so a test can stop with `ASSERT_TRUE` before it compares contents that were never written.

Reading back must not go through the same lookup. If the check opened the file with `sys::openFile`, a file created under the wrong spelling could still be found, and the test would pass for the wrong reason. The second helper, `textOf`, therefore uses a plain `std::ifstream` on exactly the given path. A file that is missing gives an empty string, which differs from every text the tests expect.

Take a tree with `Data/Pack/files.dat` holding `old`, and a write of `new` to `data\PACK\Files.DAT`. None of the present checks makes such a write, so a `writePath` that only turned the backslashes into slashes would go unnoticed by them. With the new check in `FileExists`, that faulty version would return `data/pack/new/more.dat`, and the comparison with `Data/Pack/new/more.dat` would fail. A correct version leaves `files.dat` as the single entry of `Data/Pack`, and its text is `new`.

The same danger exists for folders that the program creates itself. The first write to `Data/Saves/One.sav` decides the spelling of `Saves`, and later writes to `DATA/saves/two.sav` and `data/SAVES/one.SAV` must join it. I expect `Data` to contain just `Pack/` and `Saves/`, `Data/Saves` to contain `One.sav` and `two.sav`, and `One.sav` to hold the text of the last write, `3`. Any split of the folder shows up in the first listing.

The user's folders need their own cases, since `userDocumentsFolder` deliberately does not create the product folder. That is only harmless if the write creates it. In `ProductFolders` I write `saves/first.sav` below the documents path, which needs both the product folder and `saves`. In the test without the XDG variables I first remove the documents folder, so the write has to create `Documents` and `Orvane` under the home folder. This resembles a fresh account, where no creating call has run yet.

The failure case needs a folder that cannot be created. Removing permissions is a tempting way to get one, but that does not stop a process running as root, and test machines often run that way. A regular file in the way works for every user. I use `Data/Pack/files.dat/sub/x.bin`, where `sub` would have to be created inside a file. The extra `sub` matters: with `files.dat/x.bin` no folder is missing by name, and the contract is less clear about the result.

I repeat that failure with `data/pack/FILES.dat/sub/x.bin`, so the blocking file is also met under another spelling. Both calls must return an empty path. Afterwards `files.dat` must still hold `old` and be alone in its folder, because a refused write has no business changing what is there. The empty path itself is tested with a default-constructed `String`.

`sys::resolveWritePath` gets a table in the same form as the one for `sys::resolvePath`, which keeps the two contracts easy to compare. It covers an existing file, a new file in an existing folder, two missing levels, a second file that finds those levels under another spelling, and a path that starts with a new folder. For `data/metro/NEW/deep/y.bin` the expected result is `Data/Metro/New/Deep/y.bin`, because the row before it has created `New/Deep`. The rows therefore depend on their order, and a comment says so.

Each row also checks that the parent of the expected path is a real directory. After the loop, `Data/Metro` must list only `Meshes/` and `New/`. This shows that the call creates folders but not files, since `Truck.msh` would otherwise appear as well. The `FileExists` test states the same from the caller's side: after `writePath("data/pack/new/more.dat")` the folder is found, but the file is not. An absolute path goes last, matching the one that ends the lookup test.

The separation has to hold in the other direction too. Today `sys::resolvePath("data/metro/new/x.bin")` is compared only as a string, so a lookup that created `new` on the way would still pass. After the table I check that `Data/Metro/new` does not exist. Reading code probably asks for optional files quite often, and it should not leave empty folders behind when it does.

I leave some inputs out on purpose. A write path that ends in a slash, or one with `..` after a missing folder, is not clearly settled by the contract, and a test would turn a guess into a rule. I also do not check what `sys::openFile` does in write mode when the folder is missing, since writers go through `writePath` first. The comment at the top of the tests gains a sentence about write paths, so that it still describes everything checked below it.

@@ -3,12 +3,16 @@
  * their case differs from the disk. The tests begin with a TempDir, which provides the working
  * folder for relative paths and the home folder for the user's ones. Files are then created as
  * needed and the answers compared with the real tree. Listing, existence test and path resolution
- * all ignore case, even on a file system that does not.
+ * all ignore case, even on a file system that does not. The paths made for writing follow the same
+ * rule and also create the folders that are missing on the way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +33,23 @@
     for (const DirectoryEntry& e : listDirectory(folder, pattern))
         out.push_back(std::string(e.name.c_str()) + (e.isDirectory ? "/" : ""));
     return out;
+}
+
+// Writes a file as the program's writers do, through the path writePath returns. False when there
+// is no such path or the text does not reach the file.
+bool written(const String& path, const char* text) {
+    String target = writePath(path);
+    if (target.empty()) return false;
+    FILE* file = sys::openFile(target.c_str(), "wb");
+    if (!file) return false;
+    bool complete = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// Reads the file at exactly this path, so that a file written under another spelling is not found.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -50,6 +71,10 @@
     // A second call finds the folder already there and must return the same path, not fail.
     EXPECT_EQ(userAppDataFolder(true), appData);
     EXPECT_EQ(userAppDataFolder(false), appData);
+
+    // The first write creates the product folder in the documents and the folder below it.
+    ASSERT_TRUE(written(userDocumentsFolder() + "saves/first.sav", "one"));
+    EXPECT_EQ(textOf(dir.path() + "/home/Documents/Orvane/saves/first.sav"), "one");
 }
 
 TEST(Folders, FallBackToHomeWithoutXdgVariables) {
@@ -63,6 +88,10 @@
     userDocumentsFolder(true); // creates the documents folder, not the product folder
     EXPECT_TRUE(fs::is_directory(dir.path() + "/home/Documents"));
     EXPECT_FALSE(fs::exists(dir.path() + "/home/Documents/Orvane"));
+    // A write needs no creating call before it, even when the documents folder is gone as well.
+    fs::remove_all(dir.path() + "/home/Documents");
+    ASSERT_TRUE(written(userDocumentsFolder(false) + "first.sav", "one"));
+    EXPECT_EQ(textOf(dir.path() + "/home/Documents/Orvane/first.sav"), "one");
     // Removes the whole branch, so the creating call below has to make several levels and not just
     // the last one.
     fs::remove_all(dir.path() + "/home/.local");
@@ -108,7 +137,39 @@
     EXPECT_TRUE(fileExists("Data/Pack/*.dat"));
     EXPECT_FALSE(fileExists("Data/Pack/*.xml"));
     EXPECT_FALSE(fileExists("Data/Other"));
+    // Making a path for writing creates its folders, but not the file itself.
+    EXPECT_EQ(writePath("data/pack/new/more.dat"), "Data/Pack/new/more.dat");
+    EXPECT_TRUE(fileExists("Data/Pack/new"));
+    EXPECT_FALSE(fileExists("Data/Pack/new/more.dat"));
     EXPECT_FALSE(fileExists(""));
+}
+
+TEST(Folders, WritesUnderAnotherSpellingReachTheSameFile) {
+    TempDir dir;
+    dir.writeFile("Data/Pack/files.dat", "old");
+    using V = std::vector<std::string>;
+    ASSERT_TRUE(written("data\\PACK\\Files.DAT", "new"));
+    EXPECT_EQ(textOf("Data/Pack/files.dat"), "new");
+    EXPECT_EQ(listed("Data/Pack", "*"), (V{"files.dat"}));
+
+    // The first write decides how a new folder is spelled, and the later ones join it.
+    ASSERT_TRUE(written("Data/Saves/One.sav", "1"));
+    ASSERT_TRUE(written("DATA/saves/two.sav", "2"));
+    ASSERT_TRUE(written("data/SAVES/one.SAV", "3"));
+    EXPECT_EQ(listed("Data", "*"), (V{"Pack/", "Saves/"}));
+    EXPECT_EQ(listed("Data/Saves", "*"), (V{"One.sav", "two.sav"}));
+    EXPECT_EQ(textOf("Data/Saves/One.sav"), "3");
+}
+
+TEST(Folders, WritePathIsEmptyWhenAFolderCannotBeMade) {
+    TempDir dir;
+    dir.writeFile("Data/Pack/files.dat", "old");
+    EXPECT_TRUE(writePath(String()).empty());
+    // A file is in the way, which stops every user, even one who may write anywhere.
+    EXPECT_TRUE(writePath("Data/Pack/files.dat/sub/x.bin").empty());
+    EXPECT_TRUE(writePath("data/pack/FILES.dat/sub/x.bin").empty());
+    EXPECT_EQ(textOf("Data/Pack/files.dat"), "old");
+    EXPECT_EQ(listed("Data/Pack", "*"), (std::vector<std::string>{"files.dat"}));
 }
 
 TEST(Paths, ResolveEachComponentIgnoringCase) {
@@ -126,7 +187,32 @@
         {"data/metro/../METRO/meshes", "Data/Metro/../Metro/Meshes"},
     };
     for (const Case& c : cases) EXPECT_EQ(sys::resolvePath(c.given), c.expected) << c.given;
+    EXPECT_FALSE(fs::exists("Data/Metro/new")); // a lookup creates nothing
 
     std::string absolute = fs::current_path().string() + "/DATA/metro/meshes/CAR.msh";
     EXPECT_EQ(sys::resolvePath(absolute.c_str()), fs::current_path().string() + "/Data/Metro/Meshes/Car.msh");
 }
+
+TEST(Paths, ResolveWritePathCreatesMissingFolders) {
+    TempDir dir;
+    dir.writeFile("Data/Metro/Meshes/Car.msh", "m");
+    struct Case { const char* given; const char* expected; };
+    // The order matters, because a later case finds the folders that an earlier one has made.
+    const Case cases[] = {
+        {"data\\metro\\MESHES\\car.MSH", "Data/Metro/Meshes/Car.msh"},
+        {"DATA/metro/Truck.msh", "Data/Metro/Truck.msh"},
+        {"data/metro/New/Deep/x.bin", "Data/Metro/New/Deep/x.bin"},
+        {"data/metro/NEW/deep/y.bin", "Data/Metro/New/Deep/y.bin"},
+        {"Other/x.bin", "Other/x.bin"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sys::resolveWritePath(c.given), c.expected) << c.given;
+        EXPECT_TRUE(fs::is_directory(fs::path(c.expected).parent_path())) << c.given;
+    }
+    // Only folders are made, so Truck.msh is not here.
+    EXPECT_EQ(listed("Data/Metro", "*"), (std::vector<std::string>{"Meshes/", "New/"}));
+
+    std::string root = fs::current_path().string();
+    EXPECT_EQ(sys::resolveWritePath((root + "/DATA/metro/Out/z.bin").c_str()), root + "/Data/Metro/Out/z.bin");
+    EXPECT_TRUE(fs::is_directory("Data/Metro/Out"));
+}
